The idle bench prints, for each program, only totals of voluntary context switches and X requests. When a total is not zero, nobody can tell from the output which thread woke up or what the program asked of the X server, so someone has to trace it by hand. Under each row of figures, please show the switches broken down by thread name and the requests by kind, largest first, using the opcode where no name is known. Each breakdown should add up to its total and be omitted when there is nothing to show. The existing rows and their figures must stay as they are.

The bench exists to show what a program does while nothing happens, and the ideal answer is zero. Its output is useful for saying whether that holds, but it does not help when it does not hold. A row with 15 context switches and 40 X requests gives no hint whether a timer in the main thread, an event reader or some repaint is responsible. The information that would answer this passes through the code and is then dropped.

On the request side, `count` already finds the start and length of each request, because it has to know where one ends and the next begins. At that moment the complete request is at the front of `s.pending`, including the major opcode in byte 0. The code then discards the bytes and increments `requests`. Keeping a second counter by kind at exactly that point costs very little and cannot disagree with the total, since both go up once for the same request.

On the switch side, `VoluntarySwitches` already reads the whole `/proc` status text of every thread and keeps only the `voluntary_ctxt_switches:` line, keyed by the task directory name. The same text has a `Name:` line that it ignores. `SwitchesBetween` then reduces the two maps to one number. The thread identity is therefore present until the last step and lost there, so returning the differences by name instead of their sum is enough.

For requests, the kind needs a little care. A core request has a major opcode below 128, and its second byte is data belonging to that request. An extension's request has a major opcode of 128 or more, and its second byte is usually the minor opcode that says which operation is meant. I therefore keep the second byte only for extensions. Otherwise PutImage, whose second byte is the image format, would split into several kinds that mean the same thing.

As an example, take a little-endian client that sends a header with the bytes 62, 0, 7, 0. The present lines compute a length of 28 bytes, remove them and add 1 to `requests`. The new lines do the same and also add 1 under the key 15872, which is 62 times 256, and this is later printed as `CopyArea`. A header starting with 139 and 8 goes under 35592, and if the server has given 139 to RENDER, it is printed as `RENDER/8`.

Extension opcodes are assigned by the server when it runs, so I cannot put them in a constant table. The file already uses xcb, so I ask the server for its list of extensions and query the major opcode of each. That connection uses the `direct` display, as `TitleStartingWith` does, so it does not pass through the proxy and does not add to the counts. If the connection fails, the map is empty and the output falls back to a form such as `extension 139/8`.

The time of that query matters too. If I asked for the names during the measured interval, the server would do extra work while the program is supposed to be left alone. I ask only after both looks have been taken and after the check that the process is still running. The proxy forwards only when the event loop runs, and nothing in `Measure` runs the loop after the second look, so the kinds read at that point still match the total in `f.requests`.

For core requests I use a small table with the xcb opcode constants, covering what a window that is already up may plausibly send. A complete table of the core protocol would be longer than the feature deserves, and more than a quarter of it concerns fonts, colour maps and grabs that are unlikely while idle. A request outside the table is still counted and appears as `core 45`, for instance, which is enough to look it up.

For switches, consider a first look with thread 100 at 40 and thread 101 at 7, and a second look with 100 at 40, 101 at 19 and a new thread 102 at 3. The present `SwitchesBetween` returns 0 + 12 + 3, which is 15. The new one returns the three differences by name. If 101 is called `reader` and 102 is called `worker`, the breakdown reads `12 reader, 3 worker`, and the total added up in `Measure` is still 15.

Several threads can have the same name, which is normal for the workers of a pool. I add their differences together under that name, because ten entries with the same label and different thread numbers would be no easier to act on. Matching between the two looks still goes by thread number, so merging names affects only the presentation. A thread that renames itself in between appears under its name at the second look.

One case in `VoluntarySwitches` is easy to break. A thread can end after its status file is opened and before it is read, so the text may be empty. Today such a thread gets no entry, because an entry is made only when the counter line is found. If I created the entry before reading the lines, the second look would hold a 0 for it, and subtracting the earlier value would make the total too small. I therefore remember the name in a local variable and create the entry only on the counter line, as now. This works because the kernel writes `Name:` before the counters.

Both breakdowns go through one helper that drops entries of 0, sorts by count with the largest first and joins the rest with commas. I use a stable sort on entries that come from a `QMap`, so equal counts stay in order of name and two runs with the same figures print the same text. Dropping only zeros, and not anything small, is what makes the printed numbers add up to the total in the row above.

I print the breakdowns as indented lines below the row instead of adding columns. Their length varies, and the row already ends with the window title, so further columns would be hard to read. The row itself keeps its format string and its values. A program that is really idle gets neither line, so the good case looks as it does today. Anything that reads the output line by line would meet the additional lines, and this is worth knowing, although I consider it an acceptable price for a bench read by people. The comment at the top of the file describes what is printed, so it has to mention the breakdown as well.

The things worth pinning down are the sums and the fallbacks. For any row, the numbers after `switches:` should add up to the context switch column and those after `requests:` to the X requests column. A core request with different second bytes should give one kind, and an extension request with different minor opcodes should give several. A thread missing from the second look should contribute nothing, as before. A row with both totals at 0 and no activity in any thread should print no additional line.

@@ -2,18 +2,22 @@
 // status bar, then the editor (with no file, with a file open, and with a file open holding an
 // unsaved change), each on a private X server reached through a counting proxy, lets each
 // settle, then prints over 30 s of idleness its voluntary context switches (every thread of
-// the process) and the X requests it sent.
+// the process) and the X requests it sent. Below each program's figures stand, where there are
+// any, its switches by thread name and its requests by kind, the most first.
 //
 // Needs Xvfb and xdotool (Debian packages xvfb, xdotool). Usage: idle_bench [SECONDS [EDITOR]]
 #include "config/configfile.h"
 #include "document/recovery.h"
 #include "freshhome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +53,9 @@
     bool listen(quint16 port) { return listener_.listen(QHostAddress::LocalHost, port); }
     qint64 requests = 0;
     qint64 bytes = 0;
+    // The requests by kind: the major opcode in the high byte and, for an extension's request
+    // (major opcode 128 and up), the minor opcode in the low byte.
+    QMap<quint16, qint64> kinds;
 
 private:
     struct Stream {
@@ -115,6 +122,10 @@
             }
             if (length < 4 || s.pending.size() < length)
                 return;
+            // The second byte of a core request is data of its own, not part of its kind.
+            const int major = static_cast<uchar>(s.pending.at(0));
+            const int minor = major >= 128 ? static_cast<uchar>(s.pending.at(1)) : 0;
+            ++kinds[quint16((major << 8) | minor)];
             s.pending.remove(0, length);
             ++requests;
         }
@@ -123,31 +134,58 @@
     QTcpServer listener_;
 };
 
-// Voluntary context switches of each thread of a process, by thread.
-QMap<QString, qint64> VoluntarySwitches(qint64 pid)
-{
-    QMap<QString, qint64> threads;
+struct Thread {
+    QString name;
+    qint64 switches = 0; // voluntary context switches since it began
+};
+
+// The name and the voluntary context switches of each thread of a process, by thread number.
+QMap<QString, Thread> VoluntarySwitches(qint64 pid)
+{
+    QMap<QString, Thread> threads;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        // A thread that ends before its status is read has no lines, and gets no entry.
+        QString name;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                threads[task] = line.mid(24).trimmed().toLongLong();
+            if (line.startsWith("Name:"))
+                name = QString::fromUtf8(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                threads[task] = Thread{name, line.mid(24).trimmed().toLongLong()};
         }
     }
     return threads;
 }
 
-// The switches between two looks: each thread's since the first look (a thread that began
-// meanwhile, all of its own).
-qint64 SwitchesBetween(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
-{
-    qint64 total = 0;
+// The switches between two looks, by thread name: each thread's since the first look (a thread
+// that began meanwhile, all of its own), those of threads with the same name together.
+QMap<QString, qint64> SwitchesBetween(const QMap<QString, Thread>& before,
+                                      const QMap<QString, Thread>& after)
+{
+    QMap<QString, qint64> byName;
     for (auto it = after.begin(); it != after.end(); ++it)
-        total += it.value() - before.value(it.key(), 0);
-    return total;
+        byName[it.value().name] += it.value().switches - before.value(it.key()).switches;
+    return byName;
+}
+
+// Counts by name as a line of text, the greatest first ("12 CopyArea, 3 PutImage"), without
+// those that are 0; empty when none is left.
+QString MostFirst(const QMap<QString, qint64>& counts)
+{
+    std::vector<std::pair<qint64, QString>> order;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (it.value() != 0)
+            order.emplace_back(it.value(), it.key());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList words;
+    for (const auto& entry : order)
+        words += QStringLiteral("%1 %2").arg(QString::number(entry.first), entry.second);
+    return words.join(QStringLiteral(", "));
 }
 
 // Lets the proxy run for ms milliseconds.
@@ -214,12 +252,76 @@
     return found;
 }
 
+// The names of the X server's extensions, by the major opcode it gave them.
+QMap<int, QString> ExtensionNames(const QByteArray& display)
+{
+    QMap<int, QString> names;
+    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+    if (!xcb_connection_has_error(c)) {
+        xcb_list_extensions_reply_t* list =
+            xcb_list_extensions_reply(c, xcb_list_extensions(c), nullptr);
+        if (list) {
+            for (xcb_str_iterator_t it = xcb_list_extensions_names_iterator(list); it.rem > 0;
+                 xcb_str_next(&it)) {
+                const char* name = xcb_str_name(it.data);
+                const int length = xcb_str_name_length(it.data);
+                xcb_query_extension_reply_t* extension = xcb_query_extension_reply(
+                    c, xcb_query_extension(c, quint16(length), name), nullptr);
+                if (extension && extension->present)
+                    names[extension->major_opcode] = QString::fromLatin1(name, length);
+                std::free(extension);
+            }
+        }
+        std::free(list);
+    }
+    xcb_disconnect(c);
+    return names;
+}
+
+// A kind of request (CountingProxy::kinds) in words: "CopyArea", or an extension and its minor
+// opcode ("RENDER/8"); the major opcode stands where no name is known.
+QString RequestName(quint16 kind, const QMap<int, QString>& extensions)
+{
+    // The core requests that a window already up is likely to send.
+    static const QMap<int, const char*> core = {
+        {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+        {XCB_CONFIGURE_WINDOW, "ConfigureWindow"},
+        {XCB_GET_GEOMETRY, "GetGeometry"},
+        {XCB_INTERN_ATOM, "InternAtom"},
+        {XCB_CHANGE_PROPERTY, "ChangeProperty"},
+        {XCB_GET_PROPERTY, "GetProperty"},
+        {XCB_GET_SELECTION_OWNER, "GetSelectionOwner"},
+        {XCB_SEND_EVENT, "SendEvent"},
+        {XCB_QUERY_POINTER, "QueryPointer"},
+        {XCB_TRANSLATE_COORDINATES, "TranslateCoordinates"},
+        {XCB_GET_INPUT_FOCUS, "GetInputFocus"},
+        {XCB_CREATE_PIXMAP, "CreatePixmap"},
+        {XCB_FREE_PIXMAP, "FreePixmap"},
+        {XCB_CREATE_GC, "CreateGC"},
+        {XCB_CHANGE_GC, "ChangeGC"},
+        {XCB_SET_CLIP_RECTANGLES, "SetClipRectangles"},
+        {XCB_FREE_GC, "FreeGC"},
+        {XCB_COPY_AREA, "CopyArea"},
+        {XCB_PUT_IMAGE, "PutImage"},
+    };
+    const int major = kind >> 8;
+    if (major < 128) {
+        const char* name = core.value(major, nullptr);
+        return name ? QString::fromLatin1(name) : QStringLiteral("core %1").arg(major);
+    }
+    const QString extension =
+        extensions.value(major, QStringLiteral("extension %1").arg(major));
+    return QStringLiteral("%1/%2").arg(extension, QString::number(kind & 0xff));
+}
+
 struct Figures {
     qint64 startRequests = 0; // while it started and settled
     qint64 switches = 0;
     qint64 requests = 0;
     qint64 bytes = 0;
-    QString title; // its main window's title once settled
+    QString switchesByThread; // MostFirst's form; they add up to switches
+    QString requestsByKind;   // likewise, to requests
+    QString title;            // its main window's title once settled
 };
 
 // One program: started with args, settled, one key given where asked, then measured.
@@ -245,15 +347,26 @@
     f.title = TitleStartingWith(direct, program.endsWith(QLatin1String("rpx410-editor"))
                                             ? QByteArrayLiteral("RPX-410 Repeater")
                                             : QByteArrayLiteral("Text"));
-    const QMap<QString, qint64> switches = VoluntarySwitches(process.processId());
+    const QMap<QString, Thread> threads = VoluntarySwitches(process.processId());
     const qint64 requests = proxy.requests;
     const qint64 bytes = proxy.bytes;
+    const QMap<quint16, qint64> kinds = proxy.kinds;
     Run(seconds * 1000);
-    f.switches = SwitchesBetween(switches, VoluntarySwitches(process.processId()));
+    const QMap<QString, qint64> byThread =
+        SwitchesBetween(threads, VoluntarySwitches(process.processId()));
+    for (const qint64 switches : byThread)
+        f.switches += switches;
+    f.switchesByThread = MostFirst(byThread);
     f.requests = proxy.requests - requests;
     f.bytes = proxy.bytes - bytes;
     if (process.state() != QProcess::Running)
         return std::nullopt; // it did not last: no figures
+    // The server is asked for names only now, so that it is left alone while measured.
+    const QMap<int, QString> extensions = ExtensionNames(direct);
+    QMap<QString, qint64> byKind;
+    for (auto it = proxy.kinds.cbegin(); it != proxy.kinds.cend(); ++it)
+        byKind[RequestName(it.key(), extensions)] += it.value() - kinds.value(it.key(), 0);
+    f.requestsByKind = MostFirst(byKind);
     process.kill();
     process.waitForFinished(5000);
     return f;
@@ -359,6 +472,10 @@
                     static_cast<long long>(f->startRequests), static_cast<long long>(f->switches),
                     static_cast<long long>(f->requests), static_cast<long long>(f->bytes),
                     qPrintable(f->title));
+        if (!f->switchesByThread.isEmpty())
+            std::printf("    switches: %s\n", qPrintable(f->switchesByThread));
+        if (!f->requestsByKind.isEmpty())
+            std::printf("    requests: %s\n", qPrintable(f->requestsByKind));
         std::fflush(stdout);
     }
     xvfb.terminate();
